The consistency check's tests break a region in several ways and look at the first problem reported, but they never show that the report depends on the damage alone, or that the check leaves a broken region untouched. A check that disturbs what it inspects, or keeps complaining about a sound region, would slip through. Each broken case should also show that a repeated check reports the same thing, that every marker slot is free afterwards, and that a repaired region passes. Recorded register counts should be tested for too few uses and for wrong definitions, not just for one extra use.

The table of broken regions gives each case a `what`, a `breakIt` function and a `message`. The end of the loop runs `checkConsistency` once with a report, expects at least one problem, and looks for `message` in `report.first_`. Nothing follows those two expectations, so a case ends as soon as the check has complained once. That shows the check can speak up about the damage, but says nothing about what it does afterwards.

Two properties are missing. The first is that the complaint goes away when the damage does. The second is that the check leaves a broken region as it found it, which the declaration of `checkConsistency` promises without limiting it to sound regions. The path that finds problems is the one most likely to break that promise, since an early exit there can skip cleaning up.

The marker slots are where such a slip would hurt. `ASoundRegionPasses` looks at them after a check, but tests only `free_[0]` of the oper markers and of the node markers, and only for a sound region. There are four slots of each kind, and the allocator prefers the free slot of lowest generation. A check that takes more than one slot and fails to return slot 1 would therefore go unnoticed by that expectation.

I replace it with a fixture helper, `ExpectMarkersFree`, which goes over all `kArmirMarkerSlots` slots of both blocks and names the slot in a failure. It covers the old expectation, because slot 0 is among them. A helper is worthwhile here because the same question has to be asked after a broken region has been checked, and I do not want two versions of it.

For the repair, I add a second function, `undo`, to each case. I could instead rebuild the sample and check that, but a new region has never been damaged, so its passing would say nothing about the one that was. Undoing the damage in place keeps the same nodes, opers and use lists, and the only difference between the last two checks is the damage itself.

I place `undo` between `breakIt` and `message`, not at the end. An aggregate with a missing last member still compiles, and the empty `std::function` would only fail when the loop calls it. In the middle, a case that omits `undo` puts a string literal where a callable is expected, and the compiler rejects it. Whoever adds a case later is therefore told at once.

Most repairs are the plain inverse of the damage. The edge goes back to `ARMIR_EDGE_FLOW`, which is slot 0 and matches the slot 0 successor list named in the message. The add gets `s.b` back as its node. In the unlinked code case, `s.add->next_->prev_` is set to `s.add` again; the damage changes only that one pointer, so the add's own links still lead to the right neighbour.

The operand taken out of its use list needs a little more care. The damage makes its neighbours point past it, while `u->prevUse_` and `u->nextUse_` keep their values. Those two links are enough to put it back: the previous neighbour's `nextUse_` and the next neighbour's `prevUse_` are set to `u`. Calling `linkUse` would be the wrong tool, because that operand has never lost its definition and is not a fresh one to be linked.

For the dangling use, `unlinkUse` on the add's second source is enough. An operand with a non-null `def_` has to be in that oper's use list, so unlinking must leave it without a definition, which is right for a literal. The loose mov stays allocated, but its destinations are already freed and nothing reads it any more. I leave it there, since the region's arena is reset in `TearDown` anyway.

The dominator case removes an edge, and that record goes back to the pool, so there is no pointer to restore. I create a new `ARMIR_EDGE_DOM` edge from `s.a` to `s.b`; A is the immediate dominator of B because B is entered only from A. Recomputing the tree would also work, but it would repair more than this case damages and could hide a fault elsewhere.

The count case is thin as well. It raises `uses_` of V1 by one and expects 4 uses and 2 definitions recorded against 3 and 2 counted. A check that reported only a surplus, or that ignored `defs_` when deciding whether to report, would satisfy it. I keep that case under a more precise name and add three beside it: one use too few, one definition too many, and a use recorded as a definition.

The last of these has the most telling numbers. With `uses_` lowered and `defs_` raised, the record says 2 uses and 3 definitions, while the count is 3 and 2. Both sides add up to 5, so a comparison of totals would stay silent, and the expected text is "V1 has 2 uses and 3 definitions recorded, 3 and 2 counted". I stay with values above one, so the wording follows the sentence already expected in the table.

Take the extra use through the whole loop. Today the check reports V1 with 4 uses against 3 counted, the text matches, and the case is over. With the new steps the count of problems is kept, a second check has to return that same number with the same first text, and all marker slots have to be free. Then `undo` lowers `uses_` to 3, and the check has to return 0.

I compare the second run with the first instead of writing an exact number of problems into the table. One kind of damage may raise several, as the comment in the loop says, and how many is the check's own business. Each run gets its own report, so an old text cannot pass for a new one. If the repaired region still fails, the message shows the first remaining problem, and the trace names the case.

@@ -72,6 +72,15 @@
     g.buildLoopTree();
     return s;
   }
+
+  // Expects every marker slot, of the opers and of the nodes, to be free. A check that keeps a slot
+  // it took would in the end leave none for the stages that run after it.
+  void ExpectMarkersFree() {
+    for (uint32_t slot = 0; slot < kArmirMarkerSlots; ++slot) {
+      EXPECT_EQ(region_.operMarkers_.free_[slot], 1) << "oper marker slot " << slot;
+      EXPECT_EQ(region_.cfg_.nodeMarkers_.free_[slot], 1) << "node marker slot " << slot;
+    }
+  }
 };
 
 TEST_F(CheckFixture, ASoundRegionPasses) {
@@ -79,7 +88,7 @@
   armir_CheckReport report;
   EXPECT_EQ(region_.checkConsistency(&report), 0u) << report.first_;
   // Only the marker generations moved.
-  EXPECT_TRUE(region_.operMarkers_.free_[0] && region_.cfg_.nodeMarkers_.free_[0]);
+  ExpectMarkersFree();
 }
 
 TEST_F(CheckFixture, BrokenRegionsAreNamed) {
@@ -88,6 +97,9 @@
     // Receives the region and sample by reference and damages exactly the region that the loop
     // checks next.
     std::function<void(armir_Region&, Sample&)> breakIt;
+    // Takes back what breakIt did, in the same region, so that the check has nothing left to
+    // report. It stands before the message because a case without it then does not compile.
+    std::function<void(armir_Region&, Sample&)> undo;
     const char* message;  // a part of the first problem's text
   };
   const Case cases[] = {
@@ -101,12 +113,40 @@
          armir_Region::linkUse(s.add->src2(), loose);
          r.freeDsts(loose);  // keeps the counts of the region's opers right
        },
+       // The literal goes back to having no definition. Nothing reads the loose mov after that, and
+       // its destinations are freed already, so it can stay allocated.
+       [](armir_Region&, Sample& s) { armir_Region::unlinkUse(s.add->src2()); },
        "reads a definition that is not in the region"},
-      {"wrong count", [](armir_Region& r, Sample& s) { ++r.regs_.use(s.v).uses_; },
+      {"too many uses recorded",
+       [](armir_Region& r, Sample& s) { ++r.regs_.use(s.v).uses_; },
+       [](armir_Region& r, Sample& s) { --r.regs_.use(s.v).uses_; },
        "V1 has 4 uses and 2 definitions recorded, 3 and 2 counted"},
-      {"edge in the wrong slot", [](armir_Region&, Sample& s) { s.ab->slot_ = ARMIR_EDGE_LOOP; },
+      {"too few uses recorded",
+       [](armir_Region& r, Sample& s) { --r.regs_.use(s.v).uses_; },
+       [](armir_Region& r, Sample& s) { ++r.regs_.use(s.v).uses_; },
+       "V1 has 2 uses and 2 definitions recorded, 3 and 2 counted"},
+      {"too many definitions recorded",
+       [](armir_Region& r, Sample& s) { ++r.regs_.use(s.v).defs_; },
+       [](armir_Region& r, Sample& s) { --r.regs_.use(s.v).defs_; },
+       "V1 has 3 uses and 3 definitions recorded, 3 and 2 counted"},
+      // The sum of both counts stays 5, so comparing totals would not find this one.
+      {"use recorded as a definition",
+       [](armir_Region& r, Sample& s) {
+         --r.regs_.use(s.v).uses_;
+         ++r.regs_.use(s.v).defs_;
+       },
+       [](armir_Region& r, Sample& s) {
+         ++r.regs_.use(s.v).uses_;
+         --r.regs_.use(s.v).defs_;
+       },
+       "V1 has 2 uses and 3 definitions recorded, 3 and 2 counted"},
+      {"edge in the wrong slot",
+       [](armir_Region&, Sample& s) { s.ab->slot_ = ARMIR_EDGE_LOOP; },
+       [](armir_Region&, Sample& s) { s.ab->slot_ = ARMIR_EDGE_FLOW; },
        "is in the slot 0 successors of node"},
-      {"oper in the wrong node", [](armir_Region&, Sample& s) { s.add->node_ = s.a; },
+      {"oper in the wrong node",
+       [](armir_Region&, Sample& s) { s.add->node_ = s.a; },
+       [](armir_Region&, Sample& s) { s.add->node_ = s.b; },
        "is in the code of node"},
       {"operand missing from its use list",
        [](armir_Region&, Sample& s) {
@@ -117,12 +157,21 @@
          u->prevUse_->nextUse_ = u->nextUse_;
          u->nextUse_->prevUse_ = u->prevUse_;
        },
+       // The operand still points at its old neighbours, so they are made to point back at it.
+       [](armir_Region&, Sample& s) {
+         armir_Opnd* u = s.add->src1();
+         u->prevUse_->nextUse_ = u;
+         u->nextUse_->prevUse_ = u;
+       },
        "but is not in its use list"},
       {"node without its dominator",
        [](armir_Region& r, Sample& s) { r.cfg_.removeEdge(s.b->preds_[ARMIR_EDGE_DOM].head_); },
+       // B is entered only from A, which makes A its immediate dominator.
+       [](armir_Region& r, Sample& s) { r.cfg_.createEdge(s.a, s.b, ARMIR_EDGE_DOM); },
        "does not have exactly one immediate dominator"},
       {"unlinked code",
        [](armir_Region&, Sample& s) { s.add->next_->prev_ = s.add->prev_; },
+       [](armir_Region&, Sample& s) { s.add->next_->prev_ = s.add; },
        "is not linked both ways"},
   };
   for (const Case& c : cases) {
@@ -140,8 +189,19 @@
     armir_CheckReport report;
     // One kind of damage may raise several problems, so the count is a lower bound, and the text
     // of the first one has to contain the expected part.
-    EXPECT_GE(region_.checkConsistency(&report), 1u);
+    uint32_t problems = region_.checkConsistency(&report);
+    EXPECT_GE(problems, 1u);
     EXPECT_NE(std::string(report.first_).find(c.message), std::string::npos) << report.first_;
+    // The check leaves a broken region as it found it, too: a second run reports the same, and no
+    // marker slot stays taken.
+    armir_CheckReport again;
+    EXPECT_EQ(region_.checkConsistency(&again), problems);
+    EXPECT_EQ(std::string(again.first_), std::string(report.first_));
+    ExpectMarkersFree();
+    // Without the damage the same region passes, so the problems came from the damage alone.
+    c.undo(region_, s);
+    armir_CheckReport repaired;
+    EXPECT_EQ(region_.checkConsistency(&repaired), 0u) << repaired.first_;
   }
 }
 
